The chart repaints after each property write, but the design helpers change values in groups. When the window switches the scales or the cube on, sets new ranges or moves the gradation, a visible chart is therefore drawn several times, with half-changed pictures in between. Setting such a group should paint once, with all its values in place, and a chart whose painting the caller already suppresses should stay unpainted.

The gradation also has to arrive as a pair. Today, going from 8 to -10 moves the low end but leaves the high end at 8, so the colours are wrong.

The chart's contract is that a property write repaints at once unless SuppressPaint is on, and that a batch of writes should be wrapped in SetSuppressPaint(true) and SetSuppressPaint(false). The helpers here do not follow that advice. ShowScales writes three visibility flags one after another, the switching-on branch of ShowCube writes two colours and a style, and SetGradation writes two scale ends. On a visible chart, each of these writes asks for a complete picture.

The cost is not only time. After the first write of ShowScales(c, true), the chart paints with the X scale on and the other two still off, and after the second write Z is still missing. Neither picture is one that anybody wants. SetRanges is worse in this respect, because the intermediate pictures mix the old and new ends of the intervals.

SetGradation shows a second effect of the same one-by-one writing. The chart ignores a new ColorScaleHigh unless it lies above the present ColorScaleLow, and it ignores a new ColorScaleLow unless it lies below the present ColorScaleHigh. The helper always writes the high end first, so that value is checked against the low end of the previous gradation, not against the one that is about to replace it.

Take a chart at the design gradation, with its ends at -7 and 8, and call SetGradation(c, -10). At present, -10 is not above -7, so the high end is ignored and stays at 8. Then -25 is below 8 and is accepted. The scale now runs from -25 to 8, a span of 33 instead of GradationSpan, which is 15. With the new order, -10 fails the comparison with the present low end, so -25 is written first, and -10 is then above it and accepted. The scale runs from -25 to -10.

The order has to depend on the direction of the move. Always writing the low end first would only turn the problem round: going from 8 to 30 would offer a low end of 15 while the high end is still 8, and the chart would ignore it. So I write the high end first when the new gradation is above the present low end, and the low end first otherwise. In the first case the high end is accepted, and the low end then lies 15 below it. In the second case the new low end lies below the present low end, hence below the present high end too, and the high end follows. The boundary belongs to the second case: a gradation of exactly -7 on the design scale is not above -7, and the chart would ignore it today.

For the painting I want a small scope object, local to this file, which turns SuppressPaint on when it is created and off when it is destroyed. Writing the two calls by hand in each helper would also work, but each helper would then have to remember the previous state, and an early exit added later could leave the chart suppressed for good. A scope object puts that rule in one place, and the helpers keep their signatures, so their callers need no change.

The previous state matters because releasing SuppressPaint paints at once. If a caller has already suppressed painting around a larger batch, a helper that released it unconditionally would paint in the middle of that batch and leave the caller's remaining writes unprotected. The object therefore records whether painting was free when it was created, and it touches the flag only in that case. On a chart that is already suppressed it does nothing at either end.

The same rule makes nesting safe. ApplyChartDesign calls SetGradation and ShowScales, which hold painting themselves. With its own hold taken first, the inner ones find SuppressPaint on and stay passive, so the design arrives with one paint when ApplyChartDesign returns. On a widget that is not visible, Paint does nothing, so the release is harmless there, and Render runs regardless of SuppressPaint.

ShowCube needs the hold only for switching on. Switching off is a single write, which already paints once, so I leave that branch alone. In SetRanges I add the hold but keep the order of the writes. That order is part of the helper's documented contract, as is the chance that the chart adjusts an end that meets its old partner, and callers are told to read the ranges back. Reordering the writes there would be a different decision from avoiding the intermediate pictures.

One consequence needs a check. A paint leaves its pen, brush and font for the next one, and StyleLabels sets the label font at the end of a pass. If a helper is called on a visible chart that has never been painted, the old repeated paints would style the labels from the second pass on, whereas a single paint would still start from the initial font. The window probably draws its chart before a user can reach the controls, but this should be confirmed on the start-up path.

The final paint now runs from a destructor, which must not let an exception escape. An exception thrown by an OnDataRendered handler would end the program there instead of reaching the helper's caller. The handler used for the chart only sets the painter's brush, background mode, pen and font, so I accept that in exchange for a release that cannot be forgotten.

A test should show a chart, note PaintCount, call ShowScales and expect an increase of one, and then do the same for ShowCube, SetGradation, SetRanges and ApplyChartDesign. With SuppressPaint set beforehand, the count should stay put and the flag should still be on afterwards. For the gradation, the test should start at 8 and go to -10, -7 and 30, expecting the ends -25 and -10, -22 and -7, and 15 and 30, with the chart put back to 8 before each step. A small move such as 8 to 9 should give -6 and 9, as it does today.

@@ -18,9 +18,34 @@
 constexpr TColor CubeFrame = RgbToColor(64, 64, 64);
 constexpr TColor CubeHiddenLines = RgbToColor(176, 176, 176);
 
+// Holds back the chart's painting while a group of values is written, so that the chart paints
+// once with all of them instead of once per value. If painting is already suppressed, the hold
+// does nothing: whoever suppressed it also decides when the chart paints again. Holds can
+// therefore be nested, and the outermost one paints.
+class TPaintHold {
+public:
+    explicit TPaintHold(TPlot3D& c) : chart_(c), holding_(!c.SuppressPaint()) {
+        if (holding_) chart_.SetSuppressPaint(true);
+    }
+    // Releasing SuppressPaint paints the chart.
+    ~TPaintHold() {
+        if (holding_) chart_.SetSuppressPaint(false);
+    }
+
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TPlot3D& chart_;
+    const bool holding_;
+};
+
 }  // namespace
 
 void ApplyChartDesign(TPlot3D& c) {
+    // Taken first, so the holds in SetGradation and ShowScales stay passive and the whole design
+    // is painted once, on return.
+    const TPaintHold hold(c);
     c.SetBoundBoxStyle(bbNone);
     c.SetCentX(340);
     c.SetCentY(260);
@@ -68,11 +93,23 @@
 }
 
 void SetGradation(TPlot3D& c, double gradation) {
-    c.SetColorScaleHigh(gradation);
-    c.SetColorScaleLow(gradation - GradationSpan);
+    const TPaintHold hold(c);
+    const double low = gradation - GradationSpan;
+    // The chart ignores a high end that is not above its present low end, and a low end that is
+    // not below its present high end. The end that is free to move goes first, so that a jump of
+    // more than the span, up or down, still sets both.
+    if (gradation > c.ColorScaleLow()) {
+        c.SetColorScaleHigh(gradation);
+        c.SetColorScaleLow(low);
+    } else {
+        c.SetColorScaleLow(low);
+        c.SetColorScaleHigh(gradation);
+    }
 }
 
 void ShowScales(TPlot3D& c, bool on) {
+    // The three scales appear and disappear together, without a picture of one or two of them.
+    const TPaintHold hold(c);
     c.SetVisibleXCoords(on);
     c.SetVisibleYCoords(on);
     c.SetVisibleZCoords(on);
@@ -80,6 +117,8 @@
 
 void ShowCube(TPlot3D& c, bool on) {
     if (on) {
+        // Switching off is a single write and needs no hold.
+        const TPaintHold hold(c);
         c.SetColorCubeFrame(CubeFrame);
         c.SetColorCubeHidLin(CubeHiddenLines);
         c.SetBoundBoxStyle(bbFaces);
@@ -119,6 +158,8 @@
 }
 
 void SetRanges(TPlot3D& c, const sampling::TChartRanges& r) {
+    // No picture mixes old and new ends: the chart paints after the last of them.
+    const TPaintHold hold(c);
     // The ends are set one at a time, so a new end can meet an old partner: going from x -4 ... 4
     // to 4 ... 8, the new low end equals the old high end for a moment, and the chart may adjust
     // it.
